When the question asked on closing a playlist tab is not the one the tests expect, the run can crash or hang instead of reporting a failure. A missing button crashes it. A changed text in the case with the late Tick can leave the engine waiting without end. Such a regression should show as an ordinary failed check, so that whoever broke the question sees what differs.

The fault that matters most is in the test of the late Tick. The function passed to closeTab queues a call to the engine that loops on yieldCurrentThread until `late` is true, and then emits Tick(1500). `late` is set only after the QCOMPARE around closeTab. QCOMPARE returns from the test when it fails, so a mismatch skips `late = true` and the engine's thread goes on spinning. The lambda also holds `late` by reference, and by then that local variable is gone. The rig's destructor probably waits for the engine's thread to finish, so one wrong word in the question becomes a hang with no clear end.

The second fault is in closeTab. It builds `asked` from the box and then calls `box->button(answer)->click()`. QMessageBox::button returns null for a standard button that the box does not have, so the process crashes before the caller can compare `asked`, which already holds the evidence. A dialog that is no QMessageBox crashes even earlier, at `box->text()`, because the qobject_cast gives null.

For the late Tick I keep the result of closeTab in a local variable, set `late`, call rig.sync(), and only then compare. The sync has to come before the comparison too. If the check failed right after `late = true`, the test could return while the engine had yet to read the flag, and the reference would dangle again. WindowRig::sync waits until the engine has handled every request so far, which includes the looping call. A scope guard that sets the flag would end the loop, but it would leave that last race open. In closeTab I use QVERIFY on the box and on the button. A failed check there returns from the answer with the dialog still open, and DialogAnswer is made to close such a dialog.

Suppose the box offers only Yes and the test answers with Cancel. At present `asked` gets 16384 as its third field, and then the null button is dereferenced. With the change, the button check fails, closeTab returns the string containing 16384, and the caller's comparison can show it beside the expected one. Now suppose the title becomes "Close tab" in the late Tick case. At present the comparison fails while `late` is still false, and the engine loops on. With the change, the engine is released and has emitted its Tick before the comparison fails, so the test ends at once.

When the question is right, the order of events stays what the test needs: the engine is held while the dialog is answered, and it is released only after closeTab has returned. Escape still goes to the box as a key press and needs no button. If no question comes at all, the engine is never held and closeTab still returns an empty string. No new case is needed, because the existing comparisons pin down the question. To try the failure paths, one can alter the expected text or answer with a button that the box lacks.

@@ -58,16 +58,21 @@
     QString asked;
     DialogAnswer question([&](QWidget *dialog) {
         whileAsked();
+        // A check that fails here leaves the dialog open: DialogAnswer closes it.
         auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
         asked = u"%1|%2|%3|%4|%5"_s.arg(box->text())
                     .arg(box->icon())
                     .arg(box->standardButtons().toInt())
                     .arg(box->windowTitle())
                     .arg(box->parentWidget() == &rig.window());
-        if (answer == QMessageBox::Escape)
+        if (answer == QMessageBox::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(answer)->click();
+            return;
+        }
+        auto *button = box->button(answer);
+        QVERIFY(button);  // when it is missing, `asked` tells the caller what is offered
+        button->click();
     });
     emit rig.tabs()->tabCloseRequested(index);
     QCoreApplication::processEvents();
@@ -354,17 +359,20 @@
         rig.tabs()->setCurrentIndex(2);
         STEP(rig.doubleClickRow(rig.playlist(2), 0));
         std::atomic<bool> late{false};
-        QCOMPARE(closeTab(rig, 2, QMessageBox::Yes,
-                          [&] {  // the engine is busy, then ticks just before the stop
-                              QMetaObject::invokeMethod(rig.engine(), [&late, e = rig.engine()] {
-                                  while (!late)
-                                      QThread::yieldCurrentThread();
-                                  emit e->Tick(1500);
-                              });
-                          }),
-                 kQuestion);
+        const QString asked =
+            closeTab(rig, 2, QMessageBox::Yes,
+                     [&] {  // the engine is busy, then ticks just before the stop
+                         QMetaObject::invokeMethod(rig.engine(), [&late, e = rig.engine()] {
+                             while (!late)
+                                 QThread::yieldCurrentThread();
+                             emit e->Tick(1500);
+                         });
+                     });
+        // Before any check: one that failed with the engine still waiting for `late` would
+        // leave it waiting for ever.
         late = true;
         rig.sync();
+        QCOMPARE(asked, kQuestion);
         QVERIFY(!rig.capture().isOpen());
         QCOMPARE(rig.label("artistlabel")->text(), u"No track opened now"_s);
         QCOMPARE(rig.label("tracklabel")->text(), QString());
